On the lab's control socket, start, stop, announce and withdraw accept exactly one device name. Taking several devices down together, as a site-wide outage would, needs one line per device, and on one connection each line waits for the answer to the line before it. These four commands should accept one or more names in a line, act on the devices together and answer once when the last has finished. If some fail, the others still go ahead, and the error names each device that failed. A name given twice counts once. Lines with a single name behave as they do today.

The four commands start, stop, announce and withdraw are looked up in the table behind commandFor(), but obey() consults that table only when the line has exactly two words. A line such as "stop cam1 cam2" therefore never reaches the lab. It falls through to the last branch, which claims that the line is none of the known commands, although the verb is perfectly valid.

A client can send two lines instead, but that means something different. takeInput() returns early while the socket is marked busy, and the mark is cleared only when the answer is written. On one connection, the second device therefore starts to stop only after the first has stopped completely. Somebody who wants to see how the program copes with several devices vanishing together has to open one connection per device and collect the answers from all of them.

The lab itself does not stand in the way. Each of the four member functions takes one name and a Done callback, which is called once per operation when its effect is there. The busy mark belongs to a socket and not to the lab, so two clients can already have operations under way at the same time. Lab also offers startAll(), which starts every device with one callback. Issuing several calls from one line is therefore no new kind of load for it, though how each operation behaves inside is something I take from its interface.

The obvious tool for waiting is Gathering, which turns several operations into one callback. Its result is the first error that arrives, and it drops the later ones. That is too little here: if three of five devices fail, the person at the socket learns of one failure and has to guess about the other two. It also depends on which operation ends first, so the same line could produce different answers on two runs. I prefer a small class local to this file, Batch, which keeps one error per device.

Batch stores the names, an equally long list of errors, the number of open operations and the callback. Each operation reports with its place in the list, so the summary follows the order in which the devices were named, regardless of which ended first. Each failure is written as the name, a colon and the lab's sentence, and failures are joined by a semicolon and a space. If no device failed, the joined text is empty, which obey()'s answer callback already takes to mean "ok". The answer also remains one line, provided that the lab's own sentences contain no line breaks, which is already a condition today.

Some operations may call back before the lab function returns, probably for an unknown name. The counter therefore has to start at the full number of names and not grow as calls are issued. With two names it starts at 2, so an immediate failure of the first leaves it at 1, and the answer waits for the second. The callbacks share ownership of the Batch, because obey() may have returned long before the last one runs.

A single name needs separate treatment, because its answer must not change. Today "stop cam1" hands the lab's sentence straight to the client, and a script may compare it. runOnEach() therefore passes the callback directly to the lab when there is only one name, with no prefix. The prefix appears only for lines with at least two distinct names, and those lines are refused today, so no working use gets a different result.

Repeated names are a trap once operations run together. For "stop cam1 cam1", a second stop would run against a device that is already stopping, and the lab would probably complain about it or do the work twice. The sender clearly means one device, so I remove duplicates before anything starts. The first occurrence keeps its position, and a line whose names are all the same goes down the single-name path and gets the plain answer.

Take "stop cam1 cam2" as an example. Now it splits into three words, the size test yields nullptr, and the client reads an error line that begins with the quoted command and "is none of:". Afterwards the names are cam1 and cam2, both stops are issued at once, and the client reads a single "ok" when the later one has finished. For "stop cam1 cam9 cam1", the names become cam1 and cam9. If cam9 fails with a sentence S and cam1 stops, the answer is "error cam9: S", and cam1 stays stopped.

That last case shows a deliberate choice: a failure does not undo what succeeded. Checking all names first would need a lookup that Lab does not offer publicly, and undoing a stop by starting the device again would be visible to the program under test. Running everything and naming each failure is easier to understand, and the client can repeat the line for just those devices.

A verb without any name must still end in the error answer, so the condition becomes more than one word and not simply a matching verb. The sentence in that answer has to show the new form, so the four verbs get "NAME..." while address and logins keep their single NAME. I leave logins alone because its lines carry only scheme and user, so the output for two devices would be ambiguous. For address, each device needs an address of its own, so a plain list of names does not suit it.

A test should send a line with two valid names and expect exactly one "ok" and both devices changed. It should send a valid name together with an unknown one, and check that the error contains only the unknown name as a prefix and that the valid device was still handled. A repeated name should give the same answer as the name alone, and a bare "stop" should still be refused. Finally, two lines sent in one write, the first with several names, should be answered in order, because the busy mark has to hold until the whole batch is done.

@@ -3,12 +3,16 @@
 #include "labdevice/control.h"
 
 #include "labdevice/avahirestart.h"
+#include "labdevice/gathering.h"
 #include "labdevice/lab.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace lab {
 
@@ -16,7 +20,7 @@
 
 using Command = void (Lab::*)(const QString& name, const Done& done);
 
-// The commands that take a device's name and nothing else.
+// The commands that take the names of one or more devices and nothing else.
 Command commandFor(const QString& verb)
 {
     // Built once, on first use. A verb not in the table yields nullptr, which obey() treats as not
@@ -28,6 +32,57 @@
         { QStringLiteral("withdraw"), &Lab::withdraw },
     };
     return commands.value(verb, nullptr);
+}
+
+// Waits for one command on several devices. Gathering keeps the first error only; this names every
+// device that failed, in the order of the command line, whichever ended first.
+class Batch
+{
+public:
+    Batch(const QStringList& names, const Done& done)
+        : m_names(names), m_errors(names.size()), m_open(names.size()), m_done(done)
+    {
+    }
+
+    // Takes the result of the device at the given place among the names.
+    void take(qsizetype place, const QString& error)
+    {
+        m_errors[place] = error;
+        if (--m_open == 0)
+            m_done(summary());
+    }
+
+private:
+    // Empty when no device failed.
+    QString summary() const
+    {
+        QStringList failures;
+        for (qsizetype place = 0; place < m_names.size(); ++place) {
+            if (!m_errors.at(place).isEmpty())
+                failures << QStringLiteral("%1: %2").arg(m_names.at(place), m_errors.at(place));
+        }
+        return failures.join(QStringLiteral("; "));
+    }
+
+    QStringList m_names;
+    QStringList m_errors; // one per name, empty when all went well
+    qsizetype m_open;
+    Done m_done;
+};
+
+// Runs the command on all named devices at once; done is called when the last of them has ended.
+void runOnEach(Lab& lab, Command command, const QStringList& names, const Done& done)
+{
+    // The error of a single device is passed on as it is, without the name before it.
+    if (names.size() == 1) {
+        (lab.*command)(names.first(), done);
+        return;
+    }
+    const auto batch = std::make_shared<Batch>(names, done);
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        (lab.*command)(names.at(place),
+            [batch, place](const QString& error) { batch->take(place, error); });
+    }
 }
 
 } // namespace
@@ -55,7 +110,8 @@
 
 void Control::takeInput(QLocalSocket* socket)
 {
-    // A command ends before the next begins, so that the answers come in order.
+    // A command ends, for every device that it names, before the next begins, so that the answers
+    // come in order.
     if (socket->property("busy").toBool() || !socket->canReadLine())
         return;
     // "busy" stays set until the answer is written, so lines that arrive meanwhile wait in the
@@ -81,10 +137,13 @@
     // ["stop", "cam1"]. An empty line gives [""], which matches no verb.
     const QStringList words = line.simplified().split(QLatin1Char(' '));
     const QString& verb = words.first();
-    // Only two-word lines are looked up among the name-only commands, so "stop" alone or "stop a
-    // b" ends in the error answer.
-    if (const auto command = words.size() == 2 ? commandFor(verb) : nullptr) {
-        (m_lab.*command)(words.at(1), answer);
+    // A verb without any name is not looked up among the name-only commands, so "stop" alone ends
+    // in the error answer.
+    if (const auto command = words.size() > 1 ? commandFor(verb) : nullptr) {
+        // A device that is named twice is meant once; two operations on it would collide.
+        QStringList names = words.mid(1);
+        names.removeDuplicates();
+        runOnEach(m_lab, command, names, answer);
     } else if (verb == QLatin1String("address") && words.size() == 3) {
         m_lab.changeAddress(words.at(1), words.at(2), answer);
     } else if (verb == QLatin1String("restart-avahi") && words.size() == 1) {
@@ -99,8 +158,9 @@
         socket->write(m_lab.list().toUtf8());
         answer(QString());
     } else {
-        answer(QStringLiteral("\"%1\" is none of: address NAME ADDRESS, stop NAME, start NAME, "
-                              "announce NAME, withdraw NAME, restart-avahi, logins NAME, list")
+        answer(QStringLiteral("\"%1\" is none of: address NAME ADDRESS, stop NAME..., "
+                              "start NAME..., announce NAME..., withdraw NAME..., restart-avahi, "
+                              "logins NAME, list")
                    .arg(line.simplified()));
     }
 }
